When a by-name call has no receiver, the test failure reads the same whether the class name is wrong or the class exists but lacks the member. The failure should say which of the two it is, so the maintainer knows which half to correct.

In `problems`, a called name that is neither received nor listed yields one fixed text: "nothing receives it and it is not on the not-built-yet list". That branch only tests `received(name)` as a yes or no, so two different mistakes look alike. A misspelt operation of a manager that exists is fixed in the member half of the name, while a misspelt or vanished class is fixed in the class half. Today the reader has to look that up by hand.

The class registry can already answer the question. `eng::findKnownClass` returns null when no table has been built under a class name, so asking it again inside the failing branch is enough to choose the wording. I could make `received` return a reason instead of a yes or no, but both conditions in the loop use it as a plain test, and the reason matters only when a problem is reported. I keep the rest of the sentence as it is and put the reason in parentheses. The wording for an unknown class is "no class of that name is registered", not "does not exist", because the registry only knows classes whose table has been built.

For `Manager.comboChekcer`, the present text is "Manager.comboChekcer: nothing receives it and it is not on the not-built-yet list". The new text says "nothing receives it (its class has no such member)" before the same ending. For `Manger.comboChecker`, the present lines would give that same general sentence, while the new ones say "(no class of that name is registered)".

The fixture test compares the whole vector of messages, so its expectation for `comboChekcer` has to change with the text. It should also pin down the other reason, so I add a name with a misspelt class as the last entry of `called`. `subspan(1, 2)` therefore still selects `waiting` and `built`, and the new message comes after the one for `Manager.comboChecker` and before the one for `SubwayManager.sayGoodbye`, which comes from the list and not from the calls.

@@ -48,8 +48,13 @@
     std::vector<std::string> out;
     for (const eng::MemberName& name : called) {
         const bool listed = contains(notBuiltYet, name);
-        if (!received(name) && !listed)
-            out.push_back(text(name) + ": nothing receives it and it is not on the not-built-yet list");
+        if (!received(name) && !listed) {
+            // Which half of the name to look at: the class, or the member of a class that exists.
+            const bool classKnown = eng::findKnownClass(name.className) != nullptr;
+            out.push_back(text(name) + ": nothing receives it (" +
+                          (classKnown ? "its class has no such member" : "no class of that name is registered") +
+                          ") and it is not on the not-built-yet list");
+        }
         if (received(name) && listed)
             out.push_back(text(name) + ": built now; take it off the not-built-yet list");
     }
@@ -87,22 +92,26 @@
         ADD_FAILURE() << p;
 }
 
-// The check itself, on a fixture: a misspelt operation of a manager that exists, a name
-// nothing calls any more, and a listed name whose receiver exists are each reported.
+// The check itself, on a fixture: a misspelt operation of a manager that exists, a misspelt
+// class, a name nothing calls any more, and a listed name whose receiver exists are each reported.
 TEST_F(ByNameCallsTest, ATypoOrAStaleListEntryFails) {
     constexpr eng::MemberName typo{"Manager", "comboChekcer"};
+    constexpr eng::MemberName classTypo{"Manger", "comboChecker"};
     constexpr eng::MemberName waiting{"SubwayManager", "blinkTheCeilingLights"}; // received by nothing
     constexpr eng::MemberName built{"Manager", "comboChecker"};
     constexpr eng::MemberName gone{"SubwayManager", "sayGoodbye"};
-    const eng::MemberName called[] = {typo, waiting, built};
+    const eng::MemberName called[] = {typo, waiting, built, classTypo};
 
     EXPECT_TRUE(problems(std::span(called).subspan(1, 2), std::span(&waiting, 1)).empty());
 
     const eng::MemberName listed[] = {waiting, built, gone};
     const std::vector<std::string> found = problems(called, listed);
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "Manager.comboChekcer: nothing receives it and it is not on the not-built-yet list",
+                         "Manager.comboChekcer: nothing receives it (its class has no such member) "
+                         "and it is not on the not-built-yet list",
                          "Manager.comboChecker: built now; take it off the not-built-yet list",
+                         "Manger.comboChecker: nothing receives it (no class of that name is registered) "
+                         "and it is not on the not-built-yet list",
                          "SubwayManager.sayGoodbye: on the not-built-yet list, but nothing calls it",
                      }));
 }
